The script parser tests often check only part of what they read. The test that feeds a script in pieces compares just each command's kind and line, so a coordinate, key or file name damaged at a cut would go unnoticed. The recorded-session test looks at one edge of the work area and two of the placed window's. I want these tests to check the full contents of the commands they expect, including that unused arguments stay at their defaults, and the virtual screen setup. Reading in pieces should also be tried on recorded-session lines, UTF-8 text and a screen-dependent error.

The weakest spot is the test for scripts that arrive in pieces. It exists to prove that cutting a script anywhere makes no difference, yet for a good script it compares only the number of commands and, per command, `op` and `line`. Those two values are the least likely to suffer from a bad cut. The arguments are what a cut lands in, and they are not looked at.

Take the first script there, which starts with `move 10 20`, fed seven bytes at a time. The first piece is `move 10`, and the rest of the line comes in the next one. Suppose the reader lost a digit at a later cut and produced y = 2 instead of 20. Under the present lines the command is still `Op::move` on line 1, so the test passes. When the whole `Command` is compared, y is 2 against 20 and the test fails at that field.

The recorded-session test has a milder form of the same problem. It checks that all three setup values are present, but then reads both sides of the screen, only `top` of the work area and only `cx` of the base units. For the placed window it reads `rect.left` and `rect.bottom`. If the parser swapped `top` and `right` of that rectangle, giving -5, 395, 20, 320 instead of -5, 20, 395, 320, the present checks on -5 and 320 would still hold.

The other tests pick fields as well. The CRLF test checks the wait's `ms` and the last command's `line`, but not that `move 1 2` keeps its coordinates when a carriage return follows them. The small-screen test only asks that `move 199 99` has no error. The key chord test checks `op` and `keys`, and the test of the basic commands checks six fields but not `keys`, `window` or `rect`.

I could add the missing `EXPECT_EQ` lines in each test, but that would repeat ten or so comparisons in several places, and the next field added to `Command` would be forgotten in most of them. It is better to compare a whole expected command in one function, `expect_same_commands`, and let each test state only what it expects. The size check inside it is fatal, so no index runs past the end of either vector.

An `operator==` for `Command` would look neater at the call site, but it does not suit this place. The tests live in an unnamed namespace, and argument-dependent lookup from inside the assertion macros would not find an operator declared there. A failed comparison of two whole structs would also print poorly. Comparing field by field names the field that differs, and the `SCOPED_TRACE` with the command index says which command it belongs to.

To build the expected values I want small functions that start from a default `Command`. `make_command` sets the operation, line and point, with the point defaulting to zero, and `key_command` and `window_command` build on it. Every argument that a command does not take therefore stays at its default in the expectation. A `keydown` that somehow carried a window handle, or an `up` with leftover coordinates, becomes a failure without any test spelling that out. The `ms` and `file` values are needed in few places, so those tests set them directly.

For `monitors` I compare only the number of entries. None of the expected commands has any, so the check says that these commands leave the list empty, which is all that is needed here. Comparing the areas themselves would need their layout, and it would have no case to act on.

The setup gets its own comparison. It first requires the same three optionals to be present, fatally, so that nothing dereferences an empty one, and then compares the values. This also lets the tests of the basic commands and of empty scripts state that a script without setup lines reports no setup at all, which is what `ScriptSetup` promises for values the script leaves out.

In the pieces test a third function, `expect_same_script`, puts these together. When both results carry an error it compares the line and the reason, as today. When neither does, it compares the setup. I leave the setup out for a script with an error, because the parser's interface only says that `commands` is then empty and makes no promise about the setup. The commands are compared in both cases.

Better comparison needs better input, because the scripts in that test set no screen, hold no text beyond ASCII and use none of the desktop commands. I add one with the three setup lines followed by `move 1279 799`, which is valid only if the script's own screen survived the cuts, since `kScreen` is 1024 by 768. Another holds `desktop-place` with a negative left edge. A third types a word ending in the two bytes `\xC3\xA9`, which one-byte pieces always separate, so it would show a reader that checks UTF-8 before a line is complete. The last is `screen 640 480` followed by `move 640 0`, where the error depends on a line that came in earlier pieces.

These scripts must go at the end of the array. The checks after the loop use `texts[1]` and `texts[2]` by position for the longest allowed line and the one that exceeds it, so inserting anything earlier would silently change what they test. With eight scripts in the list, the trace should also name the script's index besides the piece size, otherwise a failure would not say which script it came from.

One cost is that a failure is now reported at a line in the shared function instead of in the test. The test name and the traces make up for that. The key chord loop gets its own trace with the chord's text, and the loop over empty scripts gets one too, because the streamed text does not reach assertions inside a called function. An `ASSERT_EQ` in a called function returns only from that function. In the pieces test this means the loop goes on to the remaining piece sizes, which is useful rather than harmful.

No check gets weaker. The counts that were asserted separately are asserted by the shared comparison, and each field that was checked before is still checked with the same value. The parser itself stays as it is. I expect the new checks to hold because the expected values are the arguments written in the scripts, and the defaults are those that `Command` declares. What I rely on is that the parser leaves untouched every field that a command does not use.

@@ -8,6 +8,82 @@
 namespace {
 
 const RECT kScreen{0, 0, 1024, 768};
+
+// Commands as a script should give them: what a command does not take keeps its default.
+Command make_command(Op op, int line, int x = 0, int y = 0) {
+    Command c;
+    c.op = op;
+    c.line = line;
+    c.x = x;
+    c.y = y;
+    return c;
+}
+
+Command key_command(Op op, int line, const std::vector<UINT>& keys) {
+    Command c = make_command(op, line);
+    c.keys = keys;
+    return c;
+}
+
+Command window_command(Op op, int line, uintptr_t window, const RECT& rect = RECT{}) {
+    Command c = make_command(op, line);
+    c.window = window;
+    c.rect = rect;
+    return c;
+}
+
+void expect_same_rect(const RECT& actual, const RECT& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Compares the commands field by field (monitors by their number only).
+void expect_same_commands(const std::vector<Command>& actual,
+                          const std::vector<Command>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(actual[i].op, expected[i].op);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].ms, expected[i].ms);
+        EXPECT_EQ(actual[i].file, expected[i].file);
+        EXPECT_EQ(actual[i].keys, expected[i].keys);
+        EXPECT_EQ(actual[i].window, expected[i].window);
+        expect_same_rect(actual[i].rect, expected[i].rect);
+        EXPECT_EQ(actual[i].monitors.size(), expected[i].monitors.size());
+    }
+}
+
+void expect_same_setup(const ScriptSetup& actual, const ScriptSetup& expected) {
+    ASSERT_EQ(actual.screen.has_value(), expected.screen.has_value());
+    ASSERT_EQ(actual.work_area.has_value(), expected.work_area.has_value());
+    ASSERT_EQ(actual.base_units.has_value(), expected.base_units.has_value());
+    if (expected.screen) {
+        EXPECT_EQ(actual.screen->cx, expected.screen->cx);
+        EXPECT_EQ(actual.screen->cy, expected.screen->cy);
+    }
+    if (expected.work_area) expect_same_rect(*actual.work_area, *expected.work_area);
+    if (expected.base_units) {
+        EXPECT_EQ(actual.base_units->cx, expected.base_units->cx);
+        EXPECT_EQ(actual.base_units->cy, expected.base_units->cy);
+    }
+}
+
+// The setup counts only for a script without an error.
+void expect_same_script(const ParsedScript& actual, const ParsedScript& expected) {
+    ASSERT_EQ(actual.error.has_value(), expected.error.has_value());
+    if (expected.error) {
+        EXPECT_EQ(actual.error->line, expected.error->line);
+        EXPECT_EQ(actual.error->reason, expected.error->reason);
+    } else {
+        expect_same_setup(actual.setup, expected.setup);
+    }
+    expect_same_commands(actual.commands, expected.commands);
+}
 
 TEST(ScriptParser, ReadsEveryCommandWithItsLine) {
     const char* text = "# a script\n"
@@ -42,25 +118,24 @@
         {Op::shot, 11, 0, 0, 0, "out.png"},
         {Op::dump, 12, 0, 0, 0, "my dir/tree#1.json"},
     };
-    ASSERT_EQ(script.commands.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const Command& c = script.commands[i];
-        SCOPED_TRACE("command " + std::to_string(i));
-        EXPECT_EQ(c.op, expected[i].op);
-        EXPECT_EQ(c.line, expected[i].line);
-        EXPECT_EQ(c.x, expected[i].x);
-        EXPECT_EQ(c.y, expected[i].y);
-        EXPECT_EQ(c.ms, expected[i].ms);
-        EXPECT_EQ(c.file, expected[i].file);
-    }
+    std::vector<Command> commands;
+    for (const Expected& e : expected) {
+        Command c = make_command(e.op, e.line, e.x, e.y);
+        c.ms = e.ms;
+        c.file = e.file;
+        commands.push_back(c);
+    }
+    expect_same_commands(script.commands, commands);
+    expect_same_setup(script.setup, ScriptSetup{});
 }
 
 TEST(ScriptParser, AcceptsCrLfAndAMissingFinalNewline) {
     const ParsedScript script = parse_script("move 1 2\r\nwait 5\r\n\r\nup", kScreen);
     ASSERT_FALSE(script.error) << script.error->reason;
-    ASSERT_EQ(script.commands.size(), 3u);
-    EXPECT_EQ(script.commands[1].ms, 5u);
-    EXPECT_EQ(script.commands[2].line, 4);
+    Command waiting = make_command(Op::wait, 2);
+    waiting.ms = 5;
+    expect_same_commands(script.commands, {make_command(Op::move, 1, 1, 2), waiting,
+                                           make_command(Op::up, 4)});
 }
 
 TEST(ScriptParser, EmptyAndCommentOnlyScriptsHaveNoCommands) {
@@ -68,12 +143,16 @@
         const ParsedScript script = parse_script(text, kScreen);
         EXPECT_FALSE(script.error) << text;
         EXPECT_TRUE(script.commands.empty()) << text;
+        SCOPED_TRACE(text);
+        expect_same_setup(script.setup, ScriptSetup{});
     }
 }
 
 TEST(ScriptParser, CoordinatesAreCheckedAgainstTheGivenScreen) {
     const RECT small{0, 0, 200, 100};
-    EXPECT_FALSE(parse_script("move 199 99", small).error);
+    const ParsedScript corner = parse_script("move 199 99", small);
+    ASSERT_FALSE(corner.error) << corner.error->reason;
+    expect_same_commands(corner.commands, {make_command(Op::move, 1, 199, 99)});
     const ParsedScript script = parse_script("move 200 10", small);
     ASSERT_TRUE(script.error);
     EXPECT_EQ(script.error->reason, "x 200 is off the screen (0 to 199)");
@@ -105,9 +184,8 @@
             continue;
         }
         ASSERT_FALSE(script.error) << c.text << ": " << script.error->reason;
-        ASSERT_EQ(script.commands.size(), 1u);
-        EXPECT_EQ(script.commands[0].op, Op::key) << c.text;
-        EXPECT_EQ(script.commands[0].keys, c.keys) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_same_commands(script.commands, {key_command(Op::key, 1, c.keys)});
     }
 }
 
@@ -126,34 +204,29 @@
                                              "desktop-close 65544\n",
                                              kScreen);
     ASSERT_FALSE(script.error) << script.error->reason;
-    ASSERT_TRUE(script.setup.screen && script.setup.work_area && script.setup.base_units);
-    EXPECT_EQ(script.setup.screen->cx, 1280);
-    EXPECT_EQ(script.setup.screen->cy, 800);
-    EXPECT_EQ(script.setup.work_area->top, 24);
-    EXPECT_EQ(script.setup.base_units->cx, 7);
-    ASSERT_EQ(script.commands.size(), 7u);
-    EXPECT_EQ(script.commands[0].line, 4);
-    EXPECT_EQ(script.commands[1].op, Op::keydown);
-    EXPECT_EQ(script.commands[1].keys, std::vector<UINT>{VK_LSHIFT});
-    EXPECT_EQ(script.commands[2].op, Op::keyup);
-    EXPECT_EQ(script.commands[2].keys, std::vector<UINT>{VK_RMENU});
-    const Command& place = script.commands[3];
-    EXPECT_EQ(place.op, Op::desktop_place);
-    EXPECT_EQ(place.window, 65540u);
-    EXPECT_EQ(place.rect.left, -5);
-    EXPECT_EQ(place.rect.bottom, 320);
-    EXPECT_EQ(script.commands[4].op, Op::desktop_minimize);
-    EXPECT_EQ(script.commands[5].op, Op::desktop_restore);
-    EXPECT_EQ(script.commands[6].op, Op::desktop_close);
-    EXPECT_EQ(script.commands[6].window, 65544u);
+    ScriptSetup setup;
+    setup.screen = SIZE{1280, 800};
+    setup.work_area = RECT{0, 24, 1280, 800};
+    setup.base_units = SIZE{7, 16};
+    expect_same_setup(script.setup, setup);
+    const std::vector<Command> commands = {
+        make_command(Op::move, 4, 1279, 799),
+        key_command(Op::keydown, 5, {VK_LSHIFT}),
+        key_command(Op::keyup, 6, {VK_RMENU}),
+        window_command(Op::desktop_place, 7, 65540, RECT{-5, 20, 395, 320}),
+        window_command(Op::desktop_minimize, 8, 65540),
+        window_command(Op::desktop_restore, 9, 65540),
+        window_command(Op::desktop_close, 10, 65544),
+    };
+    expect_same_commands(script.commands, commands);
 }
 
 TEST(ScriptParser, TypeTakesQuotedUtf8Text) {
     const ParsedScript script = parse_script("type \"caf\xC3\xA9 au lait\"", kScreen);
     ASSERT_FALSE(script.error) << script.error->reason;
-    ASSERT_EQ(script.commands.size(), 1u);
-    EXPECT_EQ(script.commands[0].op, Op::type);
-    EXPECT_EQ(script.commands[0].file, "caf\xC3\xA9 au lait");
+    Command typed = make_command(Op::type, 1);
+    typed.file = "caf\xC3\xA9 au lait";
+    expect_same_commands(script.commands, {typed});
 }
 
 TEST(ScriptParser, ReportsTheFirstBadLineAndReturnsNoCommands) {
@@ -266,6 +339,10 @@
         padded_line + "\nup\n",
         padded_line + " \nup\n",
         "up\njump 1 2\ndown\n",
+        "screen 1280 800\nworkarea 0 24 1280 800\nbase-units 7 16\nmove 1279 799\n",
+        "keydown Shift_L\ndesktop-place 65540 -5 20 395 320\ndesktop-close 65544\n",
+        "wait 250\ntype \"caf\xC3\xA9\"\ndblclick 5 6\ndump \"a#b.json\"",
+        "screen 640 480\nmove 640 0\n",
     };
     for (const std::string& text : texts) {
         const ParsedScript whole = parse_script(text, kScreen);
@@ -274,17 +351,9 @@
             for (size_t at = 0; at < text.size(); at += piece)
                 if (!reader.feed(std::string_view(text).substr(at, piece))) break;
             const ParsedScript read = reader.finish();
-            SCOPED_TRACE("pieces of " + std::to_string(piece));
-            ASSERT_EQ(read.error.has_value(), whole.error.has_value());
-            if (whole.error) {
-                EXPECT_EQ(read.error->line, whole.error->line);
-                EXPECT_EQ(read.error->reason, whole.error->reason);
-            }
-            ASSERT_EQ(read.commands.size(), whole.commands.size());
-            for (size_t i = 0; i < whole.commands.size(); ++i) {
-                EXPECT_EQ(read.commands[i].op, whole.commands[i].op);
-                EXPECT_EQ(read.commands[i].line, whole.commands[i].line);
-            }
+            SCOPED_TRACE("script " + std::to_string(&text - texts) + " in pieces of " +
+                         std::to_string(piece));
+            expect_same_script(read, whole);
         }
     }
     EXPECT_FALSE(parse_script(texts[1], kScreen).error);
